A host that places its own views by `unobscuredContentFrame()` relies on the callback from `setUnobscuredContentFrameDidChange` to know when to place them again. Today that callback follows only the height that the controls obscure. When the player's view is resized, the frame changes and the host hears nothing, so its overlay keeps a stale position. The frame also leaves out the controls' height while another view covers and hides them. We want the frame to be the whole view while covered, and the host told when the frame really differs, whether through controls, size or cover, but not while the controller is being destroyed.

The controller offers `unobscuredContentFrame()` together with a callback that is documented as being called when that frame has changed. The frame is computed from two inputs, the bounds of the view and `obscuredHeight()` of the controls. The callback, however, is passed straight to `setObscuredHeightChanged`, so it follows only the second input. A change of the bounds alters the result of `unobscuredContentFrame()` without any word to the host.

Take a view of 1920 by 1080 points with 200 points obscured. The present code returns a height of 880. If the view then becomes 1280 by 720 while the controls still obscure 200 points, a fresh call returns 520, but the callback stays silent because `obscuredHeight()` has not moved. A host that placed something at the lower end of the 880 points now has it below the edge of a 720-point view. It stays there until a bar or a caption happens to change the obscured height.

There is a second mismatch, concerning the cover. `followVisibility` hides the controls while something lies over them, and the frame is documented as the whole view while bar and caption are not to be seen. The present computation subtracts `obscuredHeight()` without asking `isCovered()`. The transport bar is dismissed under a cover, but a caption that is due probably keeps its height in that number. With 120 points of caption in a 1080-point view, the present code answers 960 under a cover, although nothing is drawn in those 120 points.

Both problems have the same cause: the frame has several inputs, and no single place owns the frame and the decision whether it has changed. I therefore want one small class in this file, `UnobscuredFrame`, which computes the frame, holds the host's callback and remembers the size it last accounted for. Every possible cause calls the same `follow()`, which computes the size again, compares it and calls the host only when it differs. `Parts` then owns one such object and the controller forwards to it.

The simpler alternative is to call the host's function from each source without a comparison. That would tell the host twice for one resize, because width and height have separate signals, and it would also tell it of changes that leave the frame alone. The comparison costs two doubles and makes the callback mean what its description says. I compare only the size, since `bounds()` always starts at 0, 0.

For the resize I need a signal, and `UIViewController` has no layout hook that could serve. Views are Qt Quick items, so `widthChanged` and `heightChanged` are available. I connect to the overlay's signals and not to the screen's. The overlay fills the screen and probably gets its size while the screen handles its own new geometry, so at the screen's signal the overlay may still have the old size. The program's subtitle stage reads both `contentOverlayView()->bounds()` and `unobscuredContentFrame()`, so a callback that comes before the overlay has its new size would give it two numbers that do not belong together.

When both dimensions change in one step, the first signal already finds the new bounds of the screen. In the example, `follow()` sees 1280 by 520 against the remembered 1920 by 880, stores the new size and calls the host. The second signal then compares 1280 by 520 with itself and returns. The host hears of the resize once, and reading the frame from inside the callback gives the new value.

For the cover, `frame()` skips the subtraction when `isCovered()` is true, and the cover callback calls `follow()` after `followVisibility()`. The order matters, because `followVisibility()` dismisses the controls, which may itself change the obscured height and lead to a call. By then the cover is already counted, so that call reports the whole view and the later `follow()` finds nothing new. In the caption example the frame goes from 960 to 1080 when the cover arrives and back to 960 when it leaves, with one call each time.

One consequence is that some calls no longer happen. A change of the obscured height under a cover does not alter the frame any more, so the host is not told of it. The same holds when the height is clamped: a view 100 points high with 150 and then 200 points obscured has a free height of 0 both times. A host that reads the frame in its callback loses nothing, because it would compute the same placement again.

`setChanged` stores the current size along with the new callback. Without that, a callback registered late would be compared with a size from before its time, and the first unrelated signal could produce a call although nothing has changed since the registration. If the view has no size yet when the host registers, its first real size counts as a change, which is right for a host that has to place something.

A host may also replace or clear its callback from inside the call. `follow()` therefore calls a local copy of the function, so that the closure stays alive until it returns. The remembered size is stored before the call, so a nested change that the host causes is compared with the right value. The call is the last thing `follow()` does, so it touches no member afterwards, even if the host has let go of the controller.

Destruction needs care, because the screen can be held elsewhere and outlive `Parts`, for example while it fades out. The destructor of `UnobscuredFrame` disconnects both signals and clears the controls' callback, since all of them capture `this`. That alone comes too late for `~Parts`, whose body still calls `setPlayer(nullptr)` and `setOnScreen(false)`, and both may change what the controls obscure. I therefore clear the host's callback beside the cover callback, before those two calls. Today the host's function stays registered during that time, and a host that answered by asking the controller for its frame would reach an object that is half gone.

On the controller's side little changes. `unobscuredContentFrame()` still calls `view()` first, so the view is loaded on demand and `parts_` exists, and it then returns the frame from `Parts`. The setter does the same and hands the function over. Signatures stay as they are, and an uncovered view gives the same numbers as before, including the lower bound of 0.

Tests should pin down a resize that changes both dimensions: exactly one call, with the new frame and the new overlay size readable inside it. They should cover a cover laid over a caption and taken away, a callback that clears itself from inside the call, and silence when the controller is destroyed with the bar shown. What still has to be checked is whether an existing test counts calls across a resize, because such a count would now include the resize.

@@ -6,10 +6,16 @@
  * (followIdleTimer) from onScreen_, the cover, the app's background state and the player's rate.
  * It does so after watch changes, cover changes, appearance changes and app notifications. Presses
  * go to the remote, or to the covering view while one is up.
+ * UnobscuredFrame computes what the controls leave free of the view. It tells the host when that
+ * has changed, be it through the controls, the size of the view or a cover.
  */
 #include "platform/avkit/AVPlayerViewController.h"
 
+#include <QObject>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/avkit/PlaybackWatch.h"
@@ -23,6 +29,76 @@
 
 AVPlayerViewControllerDelegate::~AVPlayerViewControllerDelegate() = default;
 
+namespace {
+
+// The part of the screen that the controls leave free, and the host's callback for its changes.
+// It follows the controls and the size of the screen by itself. Whoever owns it calls follow()
+// when the cover has changed, because the screen has only one callback for that.
+class UnobscuredFrame {
+ public:
+  explicit UnobscuredFrame(std::shared_ptr<PlayerScreen> screen);
+  UnobscuredFrame(const UnobscuredFrame&) = delete;
+  UnobscuredFrame& operator=(const UnobscuredFrame&) = delete;
+  ~UnobscuredFrame();
+
+  CGRect frame() const;
+  // Empty for nobody. Changes count from this call on.
+  void setChanged(std::function<void()> changed);
+  // Computes the frame again and calls the host when it differs from the last one. The host may do
+  // anything from there, so nothing is touched after the call.
+  void follow();
+
+ private:
+  const std::shared_ptr<PlayerScreen> screen_;
+  std::function<void()> changed_;
+  // The size that the host knows of. The origin is always 0, 0.
+  CGSize known_{};
+  std::array<QMetaObject::Connection, 2> resized_;
+};
+
+// The size is taken from the overlay's signals, not from the screen's. The overlay fills the
+// screen, and once it has its new size the screen has too, so a host that measures both from its
+// callback finds them in agreement.
+UnobscuredFrame::UnobscuredFrame(std::shared_ptr<PlayerScreen> screen) : screen_(std::move(screen)) {
+  const auto changed = [this] { follow(); };
+  screen_->controls()->setObscuredHeightChanged(changed);
+  UIView* const overlay = screen_->overlay().get();
+  resized_ = {QObject::connect(overlay, &QQuickItem::widthChanged, overlay, changed),
+              QObject::connect(overlay, &QQuickItem::heightChanged, overlay, changed)};
+}
+
+// The screen may be held by others and outlive this, so nothing that captures this stays with it.
+UnobscuredFrame::~UnobscuredFrame() {
+  for (const auto& connection : resized_) QObject::disconnect(connection);
+  screen_->controls()->setObscuredHeightChanged({});
+}
+
+CGRect UnobscuredFrame::frame() const {
+  CGRect free = screen_->bounds();
+  // Under a cover the controls are hidden and obscure nothing, whatever height they report.
+  if (screen_->isCovered()) return free;
+  // Clamped at 0 when the covered height passes the view's. A 1080-point view with 200 points
+  // covered gives 880.
+  free.size.height = std::max(0.0, free.size.height - screen_->controls()->obscuredHeight());
+  return free;
+}
+
+void UnobscuredFrame::setChanged(std::function<void()> changed) {
+  changed_ = std::move(changed);
+  known_ = frame().size;
+}
+
+void UnobscuredFrame::follow() {
+  const CGSize size = frame().size;
+  // A resize signals width and height separately. The second signal finds nothing new.
+  if (size.width == known_.width && size.height == known_.height) return;
+  known_ = size;
+  // A copy, because the host may set another callback from inside this one.
+  if (const auto changed = changed_) changed();
+}
+
+}  // namespace
+
 // What the controller is made of once its view is: the screen, the remote and what tells them of the player.
 class AVPlayerViewController::Parts {
  public:
@@ -32,6 +108,7 @@
   const std::shared_ptr<PlayerScreen>& screen() const { return screen_; }
   PlayerRemote& remote() { return remote_; }
   ControlsView& controls() const { return *screen_->controls(); }
+  UnobscuredFrame& unobscured() { return unobscured_; }
 
   void setPlayer(const std::shared_ptr<AVPlayer>& player);
   void setOnScreen(bool onScreen);
@@ -50,6 +127,7 @@
   // Set by viewWillAppear and viewDidDisappear through setOnScreen.
   bool onScreen_ = false;
   UIWakefulness wakefulness_;
+  UnobscuredFrame unobscured_{screen_};
 };
 
 // remote_ is declared after screen_, so screen_ already exists when remote_ is given its controls.
@@ -59,7 +137,11 @@
     : screen_(PlayerScreen::make()), remote_(screen_->controls(), std::move(chosen)) {
   controls().captionsMenu()->setAllowedLanguages(std::move(languages));
   screen_->picture()->setHidden(true);
-  screen_->setCoverChanged([this] { followVisibility(); });
+  // The frame comes last: by then the controls are dismissed, and the host hears of one change.
+  screen_->setCoverChanged([this] {
+    followVisibility();
+    unobscured_.follow();
+  });
   auto& center = NSNotificationCenter::defaultCenter();
   center.addObserver(this, UIApplicationDidEnterBackgroundNotification, nullptr,
                      [this](const NSNotification&) { enteredBackground(); });
@@ -67,12 +149,14 @@
                      [this](const NSNotification&) { becameActive(); });
 }
 
-// The observers and the cover callback are removed before anything else, so no notification
-// reaches a Parts being torn down. setOnScreen(false) then ends in followIdleTimer, which lets the
-// screen saver run again.
+// The observers, the cover callback and the host's callback are removed before anything else, so
+// no notification reaches a Parts being torn down, and the host hears nothing of the controls that
+// vanish with it. setOnScreen(false) then ends in followIdleTimer, which lets the screen saver run
+// again.
 AVPlayerViewController::Parts::~Parts() {
   NSNotificationCenter::defaultCenter().removeObserver(this);
   screen_->setCoverChanged({});
+  unobscured_.setChanged({});
   setPlayer(nullptr);
   setOnScreen(false);
 }
@@ -186,16 +270,13 @@
 }
 
 CGRect AVPlayerViewController::unobscuredContentFrame() {
-  CGRect frame = view()->bounds();
-  // Clamped at 0 when the covered height passes the view's. A 1080-point view with 200 points
-  // covered gives 880.
-  frame.size.height = std::max(0.0, frame.size.height - parts_->controls().obscuredHeight());
-  return frame;
+  view();
+  return parts_->unobscured().frame();
 }
 
 void AVPlayerViewController::setUnobscuredContentFrameDidChange(std::function<void()> didChange) {
   view();
-  parts_->controls().setObscuredHeightChanged(std::move(didChange));
+  parts_->unobscured().setChanged(std::move(didChange));
 }
 
 void AVPlayerViewController::setAllowedSubtitleOptionLanguages(std::optional<std::vector<std::string>> languages) {
